A click in the Drawing window paints a dot, but the program forgets it: as soon as that part of the view is drawn again, for instance after a resize, the dot is gone. Dragging paints nothing beyond the first dot, and the Bitmaps window ignores the mouse. Make both windows something one can sketch on: a click leaves a dot, a drag leaves a line, and both survive redraws. In the window last clicked, Backspace should take back the latest dot or line and Delete should clear that window's sketch. What the windows show before any click must stay as it is.

The drawing view handles a click entirely in `MouseDown()`. It sets the high colour to (200, 0, 0) and fills an ellipse in the rectangle reaching three units from the pointer on each side. Nothing records where the click was. The pixels go into the window's buffer at once, so the dot appears, but they are the only trace of it.

That is the cause of the problem, because `Draw()` is the function that has to reproduce the view, and it knows nothing about clicks. It paints the text, the lines, the shapes and the icon, and ends with the hint about clicking. The view is also created with `B_FULL_UPDATE_ON_RESIZE`, so any resize fills the view with its colour and calls `Draw()` for all of it. Every dot placed until then disappears.

Take a click at (100, 100). Today it fills the ellipse in `BRect(97, 97, 103, 103)`, and after a resize that spot shows plain panel background. With the new code the click creates a `Trail` holding the single point (100, 100) and paints the same ellipse in the same colour. When `Draw()` runs again, it paints that trail once more after its own content, so the dot is still there.

An example program for views should show the usual pattern here: input changes the data, and `Draw()` renders the data. I therefore keep the points in the view and let one function, `PaintTrail()`, serve both the immediate feedback and the redraw. I could have `MouseDown()` only call `Invalidate()` and leave all painting to `Draw()`, but the kit explicitly supports drawing outside `Draw()`, and the present code demonstrates it. Keeping that also means that a long drag does not repaint the text and the icon on every movement.

Both windows need the same behaviour, so it belongs in a common base class, `SketchView`, from which `DrawingView` and `BitmapView` derive. Copying four mouse and key handlers into both views would be the alternative, and the two copies could drift apart. The base class does not override `Draw()`. Each subclass calls `PaintTrails()` as its last step instead, because the sketch has to lie above the content, and only the subclass knows when its content is finished.

For dragging, `MouseDown()` calls `SetMouseEventMask(B_POINTER_EVENTS)`, so that movements and the release reach the view even when the pointer has left it. Without that, letting the button go outside the window could leave `fTracking` true, and the line would continue when the pointer came back with no button held. `MouseUp()` clears `fTracking`, and `MouseMoved()` ignores every movement while it is false.

Take a drag from (50, 50) that reports one movement to (60, 50). Today the only result is the dot at (50, 50). With the new code the trail holds both points. The movement paints a line seven units wide between them and a second dot at (60, 50). The dot at each point also covers the blunt ends of the lines, so bends look round without a special line mode. A movement that reports the same position again adds nothing to the trail.

The wide pen needs care, because `Draw()` relies on the default pen for the line fan and the outlined rectangle, and it never sets a pen size itself. `PaintTrail()` therefore works between `PushState()` and `PopState()`, which save and restore the whole drawing state. The red high colour no longer stays behind after a click either, although that makes no visible difference, because each `Draw()` chooses its colours before it uses them.

Since the sketch is now data, taking something back is simple: drop the trail and redraw the area that it covered. `Trail::Bounds()` gives that area as the rectangle around all points, extended by the dot radius plus one unit for softened edges. For the drag above this is `BRect(46, 46, 64, 54)`. `Draw()` then restores the content under the removed trail, along with any other trail that crosses it. In the Bitmaps window this works over the scaled icon and the translucent rectangle as well.

`PaintTrails()` takes the update rectangle and skips trails whose bounds do not intersect it. That is why both `Draw()` functions now name their parameter. Skipping is safe because the bounds include everything that a trail paints, and it keeps a small update cheap when a lot has been sketched.

Keys reach a view only when it has the focus, so `MouseDown()` calls `MakeFocus()`. I do this on the click and not when the view is attached, so that nothing about the windows differs before somebody uses them. `KeyDown()` consumes Backspace and Delete only while there is something to remove. Any other key, and those two on an empty sketch, goes on to `BView::KeyDown()`, which moves the focus with Tab and presses a default button with Enter.

One sequence could go badly wrong: pressing Backspace or Delete while the button is still held. The trail being drawn would disappear, and the next movement would add its point to an older trail, or call `back()` on an empty vector, which is undefined behaviour. `KeyDown()` therefore also clears `fTracking`, so the rest of that drag draws nothing until the next press.

Each view owns its trails, and the handlers and `Draw()` run on that window's thread with the window locked, so the two windows need no locking between them. I leave the hint text in the first window unchanged. It is still true, and the initial picture, which the headless screenshot may capture, should not move by a pixel. The dragging and the keys are described in the comment at the top, which also has to stop saying that only the first window takes clicks.

A test should click in the first window, resize it and check that the pixel at the click is still red. It should then drag in the second window, check a point midway along the line, press Backspace and check that the content underneath is back. Two more cases are worth pinning down: Delete with several trails in one window leaves the other window's sketch alone, and Backspace during a held drag followed by another movement neither crashes nor draws. Finally, a run without input should show the same picture as before.

@@ -1,5 +1,6 @@
-// Two windows of views that draw lines, shapes, text and bitmaps. A click in the first window
-// draws a dot; closing both windows ends the program.
+// Two windows of views that draw lines, shapes, text and bitmaps. A click in either window
+// draws a dot, a drag a line; in the window last clicked, Backspace takes the latest of them
+// back and Delete clears them all. Closing both windows ends the program.
 //
 //   window_example [--seconds N]
 //
@@ -49,16 +50,113 @@
 	return icon;
 }
 
-class DrawingView : public BView {
+const float kDotRadius = 3;
+
+// What one press of the mouse drew: a click leaves a single point, a drag a row of them.
+struct Trail {
+	std::vector<BPoint> points;
+
+	// All that the trail covers, the soft edges of its dots included.
+	BRect Bounds() const
+	{
+		BRect bounds(points[0], points[0]);
+		for (size_t i = 1; i < points.size(); i++)
+			bounds = bounds | BRect(points[i], points[i]);
+		return bounds.InsetByCopy(-kDotRadius - 1, -kDotRadius - 1);
+	}
+};
+
+// A view to sketch on with the mouse. It keeps the trails; a subclass calls PaintTrails() at
+// the end of its Draw(), so that they lie above what it draws itself.
+class SketchView : public BView {
+public:
+	SketchView(BRect frame, const char* name, uint32 resizingMode, uint32 flags) :
+		BView(frame, name, resizingMode, flags),
+		fTracking(false)
+	{
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		// The focus brings the keys here, the mask the rest of the drag, wherever it goes.
+		MakeFocus();
+		SetMouseEventMask(B_POINTER_EVENTS);
+		fTracking = true;
+		fTrails.emplace_back();
+		fTrails.back().points.push_back(where);
+		PaintTrail(fTrails.back(), 0);
+	}
+
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		if (!fTracking || fTrails.back().points.back() == where)
+			return;
+		Trail& trail = fTrails.back();
+		trail.points.push_back(where);
+		PaintTrail(trail, trail.points.size() - 1);
+	}
+
+	void MouseUp(BPoint) override { fTracking = false; }
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		bool removes = numBytes == 1 && (bytes[0] == B_BACKSPACE || bytes[0] == B_DELETE);
+		if (!removes || fTrails.empty()) {
+			BView::KeyDown(bytes, numBytes);
+			return;
+		}
+		// A trail still being drawn goes too: the rest of its drag draws nothing.
+		fTracking = false;
+		if (bytes[0] == B_DELETE) {
+			fTrails.clear();
+			Invalidate();
+		} else {
+			BRect gone = fTrails.back().Bounds();
+			fTrails.pop_back();
+			Invalidate(gone);
+		}
+	}
+
+protected:
+	void PaintTrails(BRect updateRect)
+	{
+		for (const Trail& trail : fTrails) {
+			if (trail.Bounds().Intersects(updateRect))
+				PaintTrail(trail, 0);
+		}
+	}
+
+private:
+	// Paints the trail from the given point on, with the line that leads to that point.
+	void PaintTrail(const Trail& trail, size_t first)
+	{
+		PushState();
+		SetHighColor(200, 0, 0);
+		SetPenSize(2 * kDotRadius + 1);
+		for (size_t i = first; i < trail.points.size(); i++) {
+			BPoint at = trail.points[i];
+			if (i > 0)
+				StrokeLine(trail.points[i - 1], at);
+			FillEllipse(BRect(at.x - kDotRadius, at.y - kDotRadius, at.x + kDotRadius,
+				at.y + kDotRadius));
+		}
+		PopState();
+	}
+
+	std::vector<Trail> fTrails;
+	bool fTracking; // the button is down and the last trail grows with the pointer
+};
+
+class DrawingView : public SketchView {
 public:
 	DrawingView(BRect frame, const BBitmap* icon) :
-		BView(frame, "drawing", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+		SketchView(frame, "drawing", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 		fIcon(icon)
 	{
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
 
-	void Draw(BRect) override
+	void Draw(BRect updateRect) override
 	{
 		SetHighColor(0, 0, 0);
 		SetFont(be_bold_font);
@@ -79,28 +177,23 @@
 		SetHighColor(0, 0, 0);
 		SetFont(be_plain_font);
 		DrawString("Click to draw a dot.", BPoint(140, 176));
-	}
-
-	void MouseDown(BPoint where) override
-	{
-		SetHighColor(200, 0, 0);
-		FillEllipse(BRect(where.x - 3, where.y - 3, where.x + 3, where.y + 3));
+		PaintTrails(updateRect);
 	}
 
 private:
 	const BBitmap* fIcon;
 };
 
-class BitmapView : public BView {
+class BitmapView : public SketchView {
 public:
 	BitmapView(BRect frame, const BBitmap* icon) :
-		BView(frame, "bitmaps", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
+		SketchView(frame, "bitmaps", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
 		fIcon(icon)
 	{
 		SetViewColor(255, 255, 255);
 	}
 
-	void Draw(BRect) override
+	void Draw(BRect updateRect) override
 	{
 		DrawBitmap(fIcon, fIcon->Bounds(), BRect(10, 10, 81, 81));
 		SetDrawingMode(B_OP_ALPHA);
@@ -110,6 +203,7 @@
 		SetHighColor(0, 0, 0);
 		DrawString("A bitmap scaled three times,", BPoint(10, 115));
 		DrawString("a blue rectangle in B_OP_ALPHA.", BPoint(10, 130));
+		PaintTrails(updateRect);
 	}
 
 private:
